The backfill_embeddings tests mostly count. They compare the number of texts sent but look at the wording of just one item. The rerun after a failed chunk is said to take up exactly that chunk, yet nothing checks what it sends, and the same goes for the run that should send nothing. A backfill that embedded the wrong text for an item could pass.

Please make the tests pin down which items' texts reach the engine in these runs and in two simultaneous runs. Also cover a failed first chunk, a failed last chunk, and items added after an earlier run.

The weakness is that these tests state more than they check. The 600-item test says that each item was sent once as its full-text body after the document prefix. What it verifies is that the request arrays hold 600 texts in total, and that the first text of the first request belongs to item 0. The other 599 texts are never compared with anything.

A concrete wrong behaviour shows the gap. Suppose the backfill sent item 0's text 600 times and stored each returned vector under a different id. The reply would be 600, the three progress events would be right, the stored count would be 600, the text total would be 600, and the first text would match. Every present check passes, although 599 items carry a vector made from the wrong text.

With the new comparison, the same input gives two different lists. `documents(0, 600)` holds 600 texts, one per item, while `sent()` would hold one text repeated 600 times, so the assertion fails. For a correct run both lists hold the same texts and compare equal. This one comparison covers the total, the wording and the absence of duplicates, so the separate count of 600 is no longer needed.

I compare sorted lists rather than the raw request order. What matters here is which items were sent and how often, and the way texts are spread over requests is a separate matter. Sorting keeps duplicates, which a set would hide, and duplicates are part of what I want to detect. The one order check that exists today, that the first request begins with item 0, stays as its own line.

The loop in the 600-item test also checks that each input is an array and holds at most `EMBED_BATCH_MAX_TEXTS` texts. I move both checks into `sent()`, so every test that looks at the texts gets them too. The array check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test. For the same reason `document_of` reports a missing body through `ADD_FAILURE` and returns an empty string.

The expected text comes from `item_search_text`, just as the present check for item 0 does. I prefer that to spelling out the body in the test, since the body probably contains more than the description, and its exact make-up is the catalog's concern. All generated items have the same shape, so what holds for item 0 should hold for the others.

The comment about the follow-up run in the 600-item test says that it sends nothing and reports nothing, but only the reply of 0 and the missing progress are checked. A run that embedded everything again and then discarded the result would pass. Checking that `sent()` still holds 600 texts after that run closes this. If the run sent everything again, the size would be 1200.

The failed-chunk test has a similar gap. Its second run must reply 256, report one event and bring the stored count to 600. Those numbers make it likely that the right ids were stored, but they say nothing about the texts. The stand-in's record spans the whole test, including the run that failed, so I note how many requests exist before the second run and compare only the later ones. The result must equal the documents of items 256 up to but not including 512.

That recovery sequence is useful for more than one position of the failure, so it becomes a helper, `expect_next_run_takes_up`. It clears the events, stops the engine, unsets the variable that makes the stand-in return a vector too few, and runs the command again. Stopping the engine matters because a running stand-in keeps the environment it was started with. The stored total stays in each test, where the expected number is easy to read.

The present failure sits in the middle chunk of three, which leaves both ends untested. With 300 items the chunks hold 256 and 44. If item 5 spoils the first chunk, the run should reply 44 and report done counts of 0 and then 44. If item 299 spoils the last chunk, it should reply 256 and report 256 twice. The follow-up runs then take items 0 to 255 and 256 to 299 respectively.

For these two cases I check the log line only up to the chunk's starting position, "batch at 0 failed" and "batch at 256 failed". The vector counts in the rest of the message depend on how the failed chunk's texts are divided into requests. The middle case already pins the full message, so repeating it would only tie the new tests to a detail they are not about.

For the two simultaneous runs, four progress events are a weak check, because any four would do. Both runs reply 300, so each should report 256 and 300, and the sorted events must be two of each. Their relative order depends on scheduling, hence the sort. Each run embeds every item, so the texts sent must be the 300 documents twice over.

I also want a case where the catalog grows between runs, since a run over a partly embedded library is the ordinary situation after the first one. Forty items are embedded, then two described items and one without a description are added. The next run should reply 2, report a total of 2, and send just those two documents. The item without a description is placed between the other two, so it also shows that such an item neither counts towards the total nor stops the one after it.

Finally, the test for an engine that cannot start checks the reply, the events and the stored count, but not that no embeddings request was answered, so I add that. I considered reading the stored ids straight from the `embeddings` table, but that would tie the tests to its column names. The recorded requests already answer the question at the command's own boundary. The new `progress_event` helper is safe to use for the added cases because the literal JSON stays in the 600-item test, which still pins the exact payload text.

@@ -1,6 +1,8 @@
 // backfill_embeddings through the command table against the llama-server
 // stand-in: chunks and their progress events, a failed chunk, an engine that
-// cannot start, and which items are picked up.
+// cannot start, and which items are picked up: the texts each run sends are
+// compared with the items' own, not only counted.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +35,9 @@
     return buf;
   }
   std::vector<std::string> progress() { return events(app::EVENT_EMBED_PROGRESS); }
+  static std::string progress_event(int done, int total) {
+    return R"({"done":)" + std::to_string(done) + R"(,"total":)" + std::to_string(total) + "}";
+  }
   int64_t stored() {
     int64_t n = -1;
     auto st = core::CatalogAccess::db(cat()).prepare("SELECT count(*) FROM embeddings");
@@ -44,6 +49,47 @@
     }
     return n;
   }
+  // What the engine is sent for an item: its full-text body after the document prefix.
+  std::string document_of(const std::string& id) {
+    const auto body = cat().item_search_text(id);
+    if (!body || !*body) {
+      ADD_FAILURE() << "no full-text body for " << id;
+      return {};
+    }
+    return "search_document: " + **body;
+  }
+  // The documents of the items from `first` up to but not including `last`, sorted.
+  std::vector<std::string> documents(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(document_of(id_of(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts of the embeddings requests after the first `skip`, sorted; a text
+  // sent twice is listed twice.
+  std::vector<std::string> sent(size_t skip = 0) {
+    std::vector<std::string> out;
+    const auto inputs = embedding_inputs();
+    for (size_t i = skip; i < inputs.size(); ++i) {
+      EXPECT_TRUE(inputs[i].is_array());
+      EXPECT_LE(inputs[i].size(), app::EMBED_BATCH_MAX_TEXTS);
+      for (const auto& text : inputs[i]) out.push_back(text.get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // After a run whose chunk of items `first` up to but not including `last`
+  // failed: a run on a sound engine sends that chunk and nothing else.
+  void expect_next_run_takes_up(int first, int last) {
+    clear_events();
+    stop_engine();
+    env_.unset("LLAMA_STANDIN_EMBED_SHORT_IF");
+    const size_t before = embedding_inputs().size();
+    const int n = last - first;
+    EXPECT_EQ(ok("backfill_embeddings", "{}"), n);
+    EXPECT_EQ(progress(), std::vector<std::string>{progress_event(n, n)});
+    EXPECT_EQ(sent(before), documents(first, last));
+  }
 };
 
 TEST_F(BackfillTest, SixHundredItemsInThreeChunks) {
@@ -55,21 +101,14 @@
   EXPECT_EQ(stored(), 600);
   EXPECT_TRUE(log_lines("backfill:").empty());
 
-  // Each item was sent once, as its full-text body after the document prefix.
-  size_t texts = 0;
-  for (const auto& input : embedding_inputs()) {
-    ASSERT_TRUE(input.is_array());
-    EXPECT_LE(input.size(), app::EMBED_BATCH_MAX_TEXTS);
-    texts += input.size();
-  }
-  EXPECT_EQ(texts, 600u);
-  const auto body = cat().item_search_text(id_of(0));
-  ASSERT_TRUE(body && *body);
-  EXPECT_EQ(embedding_inputs().front()[0], "search_document: " + **body);
+  // Each item was sent once, as its own document, beginning with the first item.
+  ASSERT_EQ(sent(), documents(0, 600));
+  EXPECT_EQ(embedding_inputs().front()[0], document_of(id_of(0)));
 
   // Nothing is missing now: the next run sends nothing and reports nothing.
   clear_events();
   EXPECT_EQ(ok("backfill_embeddings", "{}"), 0);
+  EXPECT_EQ(sent().size(), 600u);
   EXPECT_TRUE(progress().empty());
 }
 
@@ -87,12 +126,37 @@
       << lines[0];
 
   // The next run takes up exactly the chunk that failed.
-  clear_events();
-  stop_engine();
-  env_.unset("LLAMA_STANDIN_EMBED_SHORT_IF");
+  expect_next_run_takes_up(256, 512);
+  EXPECT_EQ(stored(), 600);
+}
+
+TEST_F(BackfillTest, AFailedFirstChunkDoesNotHoldUpTheNext) {
+  env_.set("LLAMA_STANDIN_EMBED_SHORT_IF", "unreadable");
+  add_items(300, "unreadable", 5);
+  EXPECT_EQ(ok("backfill_embeddings", "{}"), 44);
+  EXPECT_EQ(progress(), (std::vector<std::string>{progress_event(0, 300), progress_event(44, 300)}));
+  EXPECT_EQ(stored(), 44);
+  const auto lines = log_lines("backfill:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("backfill: batch at 0 failed - "), std::string::npos) << lines[0];
+
+  expect_next_run_takes_up(0, 256);
+  EXPECT_EQ(stored(), 300);
+}
+
+TEST_F(BackfillTest, AFailedLastChunkKeepsTheOnesBefore) {
+  // The last chunk holds only 44 items; the marked one is the very last.
+  env_.set("LLAMA_STANDIN_EMBED_SHORT_IF", "unreadable");
+  add_items(300, "unreadable", 299);
   EXPECT_EQ(ok("backfill_embeddings", "{}"), 256);
-  EXPECT_EQ(progress(), std::vector<std::string>{R"({"done":256,"total":256})"});
-  EXPECT_EQ(stored(), 600);
+  EXPECT_EQ(progress(), (std::vector<std::string>{progress_event(256, 300), progress_event(256, 300)}));
+  EXPECT_EQ(stored(), 256);
+  const auto lines = log_lines("backfill:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("backfill: batch at 256 failed - "), std::string::npos) << lines[0];
+
+  expect_next_run_takes_up(256, 300);
+  EXPECT_EQ(stored(), 300);
 }
 
 TEST_F(BackfillTest, TwoRunsAtOnceBothFinishWithTheirOwnCounts) {
@@ -121,7 +185,16 @@
     EXPECT_EQ(r.body, "300");
   }
   EXPECT_EQ(server_pids().size(), 2u) << "one engine for both";
-  EXPECT_EQ(progress().size(), 4u);
+  // The runs' events may interleave; sorted, they are each run's two.
+  auto seen = progress();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{progress_event(256, 300), progress_event(256, 300),
+                                            progress_event(300, 300), progress_event(300, 300)}));
+  const auto once = documents(0, 300);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(sent(), twice);
   EXPECT_EQ(stored(), 300);
 }
 
@@ -131,6 +204,23 @@
   EXPECT_EQ(server_pids().size(), 2u);
   EXPECT_TRUE(embedding_inputs().empty());
   EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(BackfillTest, ALaterRunSendsOnlyTheItemsAddedSince) {
+  add_items(40);
+  EXPECT_EQ(ok("backfill_embeddings", "{}"), 40);
+  EXPECT_EQ(sent(), documents(0, 40));
+
+  // Two new items with a text, and between them one without, which does not count.
+  clear_events();
+  const size_t before = embedding_inputs().size();
+  add_item(id_of(40), "a boat on the lake");
+  add_item("nodesc", std::nullopt);
+  add_item(id_of(41), "a bridge in the rain");
+  EXPECT_EQ(ok("backfill_embeddings", "{}"), 2);
+  EXPECT_EQ(progress(), std::vector<std::string>{progress_event(2, 2)});
+  EXPECT_EQ(sent(before), documents(40, 42));
+  EXPECT_EQ(stored(), 42);
 }
 
 TEST_F(BackfillTest, EngineThatCannotStartSkipsTheRun) {
@@ -142,6 +232,7 @@
   EXPECT_EQ(err.rfind("backfill_embeddings: local AI engine unavailable, skipping: embedding server: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(embedding_inputs().empty());
   EXPECT_EQ(stored(), 0);
   EXPECT_TRUE(log_lines("backfill:").empty());
 }
